After the player agrees to the privacy notice, the buttons disappear and a still "加载中..." caption stands there until the launch scene loads two seconds later. Nothing on the screen moves during that wait, so it looks as if the game has hung right after the first thing the player does. Show a progress bar under the caption that starts almost empty when the player agrees and is full when the wait is over. It should stay hidden until then and use the theme's colours. The caption, the length of the wait and the stored acceptance stay as they are.

The present screen gives one piece of feedback after consent. `Accept` turns off the child at index 1, stores the value 1 under `StoredKeys::YinSi`, finds the object named "Loading" and activates it, and then calls `Invoke` with `kAcceptDelay` to load the launch scene. The "Loading" object is a single label with the text "加载中...", built once and, apart from being hidden and shown, never touched again. `kAcceptDelay` is 2 seconds, so the player looks at a still caption for that long.

The cause is that nothing on this screen has a per-frame job during the wait. `Invoke` only calls its function at the end, and the label has no state that changes. To show progress, something has to run each frame, know how long the wait is and know how much of it has passed. I therefore want a small component with an `Update` of its own, placed on the object it changes.

I could give `YinSi` an `Update`, but that means declaring it in the header along with a timer and a reference to the bar. The bar is a detail of how this screen looks, and no caller needs to know about it. A class in the anonymous namespace keeps it local, and `AddComponent` accepts any type derived from `Component`, with constructor arguments forwarded. The component, `WaitFill`, takes its duration in the constructor, and the builder passes `YinSi::kAcceptDelay`. The bar and the scene load then read the same constant, and changing the delay later changes both.

I also considered the `fill` option of `ImageDef`, which shows part of an image. It would cut a rounded shape off with a straight edge, and it would require changing the fill amount on the `Image` at run time. Changing the width of a rounded rectangle through `SetSizeDelta` is simpler and keeps both ends round. The fill is anchored and pivoted at the left edge of its track, so it grows to the right while its left end stays where it is.

The dimensions follow from three constants. The track is 360 by 16 and the inset is 3, which makes the full fill 354 by 10. A rounded rectangle narrower than it is high has no room for its corners, so I do not let the width start at zero. It starts at the fill's height, 10, which with a corner radius of 5 is a circle, and the remaining 344 units are spread evenly over the wait.

Take a player who presses the button and then waits one second. Under the present lines the screen shows "加载中..." exactly as it did at the moment of the press. Under the new lines `m_Elapsed` is 1, the finished share is 0.5, and the fill is 10 + 344 * 0.5 = 182 units wide, so about half of the track is covered. At the start the same formula gives 10, and at two seconds it gives 354, which leaves the inset of 3 on both sides.

The clock matters as much as the duration. `Invoke` counts scaled time, so the bar adds up `engine::Time::deltaTime()`, which is scaled as well. If the time scale were changed during the wait, the bar would slow down or stop together with the pending load. With unscaled time it could be full while the load was still far away. The bar may be about a frame ahead or behind, depending on when the engine first advances a new routine, and I accept that because nobody can see it at this size.

A long frame can carry the sum past the duration. `std::min` clamps `m_Elapsed` to `m_Duration`, so the fill cannot run out of its track. If one frame takes the sum from 1.9 to 2.2 seconds, the stored value is 2 and the width is 354. Once the value has reached the duration, `Update` returns early and leaves the rect alone until the scene is replaced.

The bar has to start counting when the player agrees and not when the screen is built, because someone may read the notice for a minute first. I make the track a child of the "Loading" object, which is inactive until `Accept` activates it. An inactive object gets no `Update`, and `OnEnable` sets the elapsed time back to zero and the fill back to its smallest width. `OnEnable` also runs once during building, while the object is still active, and this does no harm because it only sets the starting state. `Accept` therefore needs no new call, only a comment saying that activating the object also starts the bar.

The position needs some care, because "Loading" and the row of buttons share the bottom of the screen. The label is 48 high and starts 60 above the bottom edge. The track hangs 8 below the label and is 16 high, so it covers heights 36 to 52. The row of buttons covers 50 to 140, so it overlaps both. That is already true of the label today, and it works because the row is hidden before "Loading" is shown. I record this dependency next to the row, since somebody who moves either of them should know about it.

The label and its bar are now one unit with four steps: build the caption, build the track, build the fill with its component, and hide the whole thing. I move this into `BuildLoading`, which takes the notice's transform and the theme, so that `BuildPrivacyScene` keeps a single line for it. The caption's name, rect, text, size and colour stay exactly as they are, because `Accept` searches for the name "Loading". The track takes `palette.well`, the theme's colour for grooves that a control runs in, and the fill takes `palette.gold` like the caption. Both are plain decoration and do not take the pointer.

Little else has to change. `std::min` needs `<algorithm>`, and the comment at the top of the file should mention the bar, because the wait now has a visible part with its own component. The order of the children under the Privacy object is unaffected, as the new objects go below "Loading" and not beside the notice or the buttons. The index lookup in `Accept` therefore still finds the row.

A test should build the scene, let some frames pass, and check that the object named "Fill" is not active in the hierarchy and is 10 wide. After `Accept` it should be active, about 182 wide after one second, and never wider than 354. A second case should wait several seconds before agreeing and expect the bar to start from 10 all the same. It is also worth setting the time scale to 0 during the wait and checking that the width stays where it is. The callers of `Accept` and `Refuse` need no adjustment, since both keep their signatures and the load still happens after `kAcceptDelay`.

@@ -4,8 +4,12 @@
  * Privacy object. Both share the value stored under StoredKeys::YinSi: the builder reads it to
  * choose between the full screen and a bare object, Start reads it to skip ahead, and Accept
  * writes it. The child order under Privacy matters, because Accept finds the buttons by index.
+ * Between Accept and the launch scene a caption with a bar under it takes the buttons' place; the
+ * bar runs by itself from the moment it is shown and lasts as long as the wait.
  */
 #include "game/scenes/PrivacyScene.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -37,6 +41,63 @@
     "这些数据不会上传，也不会分享给任何人。\n\n"
     "点击「同意」即表示你已阅读并同意本隐私政策。";
 
+// The loading bar, in UI units: a track, and a fill that keeps the inset from its edges.
+constexpr float kTrackWidth = 360.0f;
+constexpr float kTrackHeight = 16.0f;
+constexpr float kTrackInset = 3.0f;
+constexpr float kFillWidth = kTrackWidth - 2.0f * kTrackInset;
+constexpr float kFillHeight = kTrackHeight - 2.0f * kTrackInset;
+
+// Widens its rect from a dot to the whole track over `duration` seconds, starting over whenever it
+// is shown. It counts scaled time, as Invoke does, so the bar and the pending load keep together.
+class WaitFill : public engine::Component {
+public:
+    explicit WaitFill(float duration) : m_Duration(duration) {}
+
+    void OnEnable() override {
+        m_Elapsed = 0.0f;
+        Resize();
+    }
+
+    void Update() override {
+        if (m_Elapsed >= m_Duration) return;
+        // A long last frame must not push the fill out of its track.
+        m_Elapsed = std::min(m_Elapsed + engine::Time::deltaTime(), m_Duration);
+        Resize();
+    }
+
+private:
+    // Never narrower than it is high: the round ends need that much room.
+    void Resize() {
+        const float done = m_Elapsed / m_Duration;
+        const float width = kFillHeight + (kFillWidth - kFillHeight) * done;
+        GetComponent<engine::RectTransform>()->SetSizeDelta({width, kFillHeight});
+    }
+
+    float m_Duration;
+    float m_Elapsed = 0.0f;
+};
+
+// The caption shown after Accept, with the bar hanging below it.
+void BuildLoading(engine::Transform* notice, const Theme& theme) {
+    const Theme::Palette& p = theme.palette;
+    engine::Text* loading = BuildText(notice, {.name = "Loading", .rect = RectDef::At({0.5f, 0}, {0.5f, 0}, {0, 60}, {400, 48}),
+                                               .text = "加载中...", .size = theme.text.lead, .color = p.gold});
+    engine::Image* track = BuildImage(
+        loading->transform(),
+        ImageDef::RoundedRect("Track", RectDef::At({0.5f, 0}, {0.5f, 1}, {0, -8}, {kTrackWidth, kTrackHeight}),
+                              kTrackHeight * 0.5f, p.well));
+    // Anchored and pivoted at the track's left end, so it grows to the right.
+    engine::Image* fill = BuildImage(
+        track->transform(),
+        ImageDef::RoundedRect("Fill", RectDef::At({0, 0.5f}, {0, 0.5f}, {kTrackInset, 0}, {kFillHeight, kFillHeight}),
+                              kFillHeight * 0.5f, p.gold));
+    fill->gameObject()->AddComponent<WaitFill>(YinSi::kAcceptDelay);
+    // Hidden until Accept looks it up by name. It sits under Notice, so hiding the buttons leaves
+    // it in view.
+    loading->gameObject()->SetActive(false);
+}
+
 }  // namespace
 
 // The time scale goes back to 1 first, whatever an earlier scene left. With 1 already stored,
@@ -60,6 +121,7 @@
     // children, like the bare one made when the notice was accepted earlier.
     if (transform()->children().size() > 1) transform()->children()[1]->gameObject()->SetActive(false);
     StoredSettings::Set(StoredKeys::YinSi, 1);
+    // Showing the caption also starts its bar, which runs for the same kAcceptDelay as the load.
     if (engine::Transform* loading = transform()->FindDeep("Loading")) loading->gameObject()->SetActive(true);
     Invoke([] { engine::SceneManager::LoadScene(kLaunchScene); }, kAcceptDelay);
 }
@@ -107,12 +169,9 @@
                                .size = theme.text.title, .title = true, .color = p.gold, .style = engine::FontStyle::Bold});
     BuildText(w->transform(), {.name = "Body", .rect = RectDef::Span({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, -20}, {-90, -150}), .text = kNotice,
                                .size = theme.text.body, .alignment = engine::TextAnchor::UpperLeft, .wrap = true});
-    engine::Text* loading = BuildText(notice->transform(), {.name = "Loading", .rect = RectDef::At({0.5f, 0}, {0.5f, 0}, {0, 60}, {400, 48}),
-                                                            .text = "加载中...", .size = theme.text.lead, .color = p.gold});
-    // Hidden until Accept looks it up by name. It sits under Notice, so hiding the buttons leaves
-    // it in view.
-    loading->gameObject()->SetActive(false);
+    BuildLoading(notice->transform(), theme);
 
+    // The row overlaps the loading caption and its bar, which show only once the row is hidden.
     engine::RectTransform* buttons = BuildRect(privacy->transform(), "Buttons", RectDef::At({0.5f, 0}, {0.5f, 0}, {0, 50}, {700, 90}));
     // Both buttons are 280 wide and centred 180 off the middle: Refuse spans -320 to -40 and
     // Accept 40 to 320, a gap of 80 inside the 700 wide row.
